The external decoder test saves each corpus frame only in the row order it was loaded with, and checks only that other programs read the file without complaint. A frame whose rows land in the wrong places would pass. For frames tall enough to fill every interlace pass, the test should also confirm that ImageMagick decodes the same pixels whether the frame is written interlaced or sequentially.

For each corpus file, the test asks whether a reader accepts our saved copy, and `readerComplaint` returns an empty string when the exit code is 0. That says nothing about what the reader decoded. The row order of the copy is also whatever the loaded frame had, because nothing in the loop touches the interlace flag. An interlaced frame written with two passes swapped still holds the right number of pixels, so a reader probably accepts it and the test stays green.

I want a comparison that needs no knowledge of the correct picture. Interlacing changes only the order in which rows are stored, so the same image saved in both orders must decode to identical pixels. ImageMagick can print a pixel signature for each frame through the `%#` format, which gives me a string to compare. Comparing against the original file instead is weaker ground, because a damaged original may be repaired differently by our loader and by ImageMagick. Flipping the flag, rather than always setting it, also takes the frames that arrive interlaced through the sequential path.

Take a sequential frame of 8 rows. Today it is written as rows 0 to 7 and only the absence of complaints is checked. With the new comparison it is written a second time, in the order 0, 4, 2, 6, 1, 3, 5, 7, and both files must give the same signature. If the writer swapped rows 2 and 6, and those rows differed, the signatures would differ and the failure would name the corpus file. A frame of 4 rows has no row for the second pass, which starts at row 4. Decoders probably differ in how carefully they step over an empty pass, so frames under 5 rows keep their order, as do empty frames. A file with only such frames is not compared.

The signature read uses `-regard-warnings`, like the existing check, and yields an empty string when `identify` fails. If the ordinary saved copy gives no clean signature, there is no baseline and I skip the comparison; the existing complaint checks still run unchanged. If the baseline exists but the flipped file cannot be read, the empty string differs from the baseline and the test fails, which is what I want. The flipped image goes to its own file, and the flip happens after `saved` has been read for the last time. The image is not used again in that iteration, so the flag does not need restoring.

Since the comparison can be skipped per file, it could in principle be skipped for the whole corpus without anyone noticing. I therefore count the files compared and require more than 0. I do not pick a higher minimum, because I have no basis for one. The header describes `encodingKey()` as covering everything the encoder reads, and the key has an `interlaced` field, so the second save should encode the frame again instead of reusing the kept bytes. The cost is up to three more `identify`-related steps per file: two signature reads and one save, which the existing file size limit should keep bearable.

@@ -20,6 +20,32 @@
         if (!image.images().subImage(i)->empty())
             return true;
     return false;
+}
+
+// Switches frames between sequential and interlaced rows; true when at least one was switched.
+// Frames under five rows leave an interlace pass empty and keep their order.
+bool flipRowOrder(TGIFImage& image)
+{
+    bool flipped = false;
+    for (int i = 0; i < image.images().count(); ++i) {
+        TGIFSubImage* frame = image.images().subImage(i);
+        if (frame->empty() || frame->height() < 5)
+            continue;
+        frame->setInterlaced(!frame->interlaced());
+        flipped = true;
+    }
+    return flipped;
+}
+
+// The signatures of the pixels identify decodes, frame by frame; empty when it complains.
+QString pixelSignatures(const QString& identify, const QString& path)
+{
+    QProcess process;
+    process.start(identify, {"-regard-warnings", "-format", "%# ", path});
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return {};
+    return QString::fromLatin1(process.readAllStandardOutput());
 }
 
 // Runs a reader on a file; empty when it read the file cleanly, else what it printed.
@@ -49,6 +75,7 @@
         GTEST_SKIP() << "giftext or identify is not installed";
     QTemporaryDir folder;
     int checked = 0;
+    int compared = 0;
     const QStringList files = testsupport::filesBelow(testsupport::sharedTestData("gif"), {".gif"});
     for (const QString& path : files) {
         if (QFileInfo(path).size() > 400 * 1024)
@@ -75,9 +102,19 @@
             const QString magick = readerComplaint(identify, {"-regard-warnings", saved});
             EXPECT_TRUE(magick.isEmpty()) << qPrintable(path) << "\n" << qPrintable(magick);
         }
+        // The row order is only a matter of storage: the other one must decode to the same pixels.
+        const QString signatures = pixelSignatures(identify, saved);
+        if (!signatures.isEmpty() && flipRowOrder(image)) {
+            const QString flipped = folder.filePath(QStringLiteral("flipped.gif"));
+            image.saveToFile(flipped);
+            EXPECT_EQ(signatures.toStdString(), pixelSignatures(identify, flipped).toStdString())
+                << qPrintable(path);
+            ++compared;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 50);
+    EXPECT_GT(compared, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, ExternalDecoders, ::testing::Values(uint8_t(0), uint8_t(1)),
